Let echoes and doublings follow more of the part they copy. Today an echo or a doubling of a tracker arpeggio plays the bare root, because the arpeggio is not taken over. Tremolo and the two effects that join a slide or vibrato with a volume slide are lost as well, and a doubling also drops portamento up and down. A note that starts silent and swells by fine volume column slides leaves its copy silent. Copies should carry these effects, and their swells should rise and fall in proportion to the copy's volume. Copies of parts without them should stay as they are.

Both `echo` and `doubled` rebuild a part in another channel, and each decides with its own condition which effects come along. `echo` accepts tone portamento, vibrato, portamento up and down, and the volume slide. `doubled` accepts only tone portamento, vibrato and the volume slide. Any other effect is dropped without notice, so the copy plays something simpler than the part it is meant to follow.

The arpeggio is the clearest loss. It is effect number 0 with a nonzero parameter, and neither condition looks at number 0. `chip_chord` builds a whole chord from that effect, so an echo of such a channel repeats the root alone. With a source cell holding effect 0 and param 0x47, an otherwise empty target cell keeps param 0 under the present lines. Under the new lines it receives effect 0 and param 0x47, and the echo cycles through the same chord.

The volume column has a worse gap. A swell starts from a note marked at volume 0 and climbs by fine slides in later rows. In `doubled` the mark is scaled by the ratio of the two instruments' volumes, so 0 stays 0, and in `echo` a level that differs from the copy's own volume is written as a mark too. The slides that should lift the note again are never read after that, so the copy starts silent and stays silent.

For the effects I want one shared predicate, `carried`, instead of two longer conditions. The two lists have already drifted apart, since a falling bass note slides down in its echo but not in its doubling. One list keeps the two kinds of copy consistent and gives a doubling the portamentos as well. Arpeggio needs a check of its own there: number 0 with param 0 is no effect at all, so `carried` answers true for it only when the parameter is nonzero. That way an empty source cell still leaves an echo's target cell alone.

I keep the list to effects whose parameters mean the same thing on a copy: pitch movement, tremolo and the combined slides. A sample offset depends on the sample being played, and a doubling may use a different instrument. Tempo changes and jumps act on the song and not on the channel, so copying them late would be wrong. The extended effects cover too many unrelated commands to accept as one group. The plain volume slide is already copied with its parameter unchanged, and I leave that alone so that present copies do not change.

Copying the fine slides unchanged would be the simple answer, but it gives the wrong loudness. If a source climbs by 16 single steps and its echo stands at 50 percent, the echo should climb by 8. Scaling each slide separately fails too, because 1 times 50 divided by 100 is 0 in integer arithmetic and the swell disappears. So `scaled_slide` adds up what is owed in hundredths of a step and writes a slide once at least a whole step is due.

With bytes of 0x91 at 50 percent, the present lines write nothing to the copy's volume column. Under the new lines the first slide leaves 50 owed and writes nothing, and the second brings the total to 100 and writes 0x91. The copy therefore moves on every second slide. Downward slides use the same sum with a negative sign: 0x83 at 50 percent gives 0x81 with 50 hundredths still owed downwards, and another 0x83 then gives 0x82.

The right percentage differs between the two copies. An echo can use `volume_percent` directly. A doubling plays a second instrument whose volume may be quite unlike the source's, and its marks already follow the ratio of the two volumes, so its slides should use that ratio as well. A slide row usually names no instrument, so I remember the ratio from the last struck note, with `volume_percent` standing in until one arrives. For a source at 40 and a copy at 20, that is 50 percent. A freshly struck note also clears the amount owed, since it begins at a volume of its own.

Two limits need care. The slide amount has only four bits, and a copy louder than its source can owe more than 15, so the step is clamped to 15 either way and the rest waits for the next slide. An echo writes over a channel that may already hold something, so a slide goes in only where the target's volume column is empty. A doubling wipes each target cell first, and a source byte that is a slide cannot also be a mark, so it needs no such check.

Tests should compare cells directly. An arpeggio should reach both kinds of copy, and a portamento down should reach a doubling. A run of 0x91 bytes at 50 percent should give half as many steps, while a doubling should follow the instruments' ratio. A part using only the effects both conditions accept today, with no fine slides, should give the same cells as before. The songs I know of mostly copy lead melodies, so they probably fall into that last group, but their modules still have to be checked.

@@ -11,6 +11,43 @@
 namespace songs {
 
 using namespace notation;
+
+namespace {
+
+// Whether a copied part takes over the effect of a cell as it stands. These move the pitch or the
+// volume of the note sounding, and mean the same on any instrument.
+bool carried(const xm::Cell& c) {
+    switch (c.effect) {
+        case xm::fx::kArpeggio:
+            return c.param != 0;  // number 0 without a parameter is no effect
+        case xm::fx::kPortaUp:
+        case xm::fx::kPortaDown:
+        case xm::fx::kTonePorta:
+        case xm::fx::kVibrato:
+        case xm::fx::kTonePortaVolSlide:
+        case xm::fx::kVibratoVolSlide:
+        case xm::fx::kTremolo:
+        case xm::fx::kVolumeSlide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The volume byte with which a copy at percent follows a fine slide of its source, or kNone where
+// the source has none or no whole step is due yet. owed keeps the rest in hundredths of a step:
+// at 50 percent, a swell by ones moves the copy on every second slide.
+std::uint8_t scaled_slide(std::uint8_t volume, int percent, int& owed) {
+    if (volume < xm::vol::kFineDown || volume > xm::vol::kFineUp + 15) return xm::vol::kNone;
+    const int amount = (volume & 0x0F) * percent;
+    owed += volume >= xm::vol::kFineUp ? amount : -amount;
+    const int step = std::clamp(owed / 100, -15, 15);
+    owed -= step * 100;
+    if (!step) return xm::vol::kNone;
+    return static_cast<std::uint8_t>(step > 0 ? xm::vol::kFineUp + step : xm::vol::kFineDown - step);
+}
+
+}  // namespace
 
 // Copies written parts into further channels, records how passages should sound, and turns both
 // into the cells to be played. Echoes, doublings, fades and releases edit the cells directly,
@@ -22,6 +59,7 @@
 void Arrangement::echo(const Section& s, int from, int to, int delay, int volume_percent, int panning) {
     const int first = row_of(s), end = first + s.bars * rows_per_bar();
     place(s, to, panning);
+    int owed = 0;  // of the source's swell, see scaled_slide
     // Stopping once row + delay reaches the end keeps the echo from spilling into the next
     // section. Where the source is empty, the target cell keeps what it already held.
     for (int row = first; row + delay < end; ++row) {
@@ -43,8 +81,11 @@
                 if (level != volume_of(copy)) dst.volume = volume_byte(level);
             }
         }
-        if (src.effect == xm::fx::kTonePorta || src.effect == xm::fx::kVibrato || src.effect == xm::fx::kPortaUp ||
-            src.effect == xm::fx::kPortaDown || src.effect == xm::fx::kVolumeSlide) {
+        // A struck note starts from a volume of its own, so nothing is owed from the one before.
+        if (src.note && src.instrument) owed = 0;
+        const std::uint8_t slide = scaled_slide(src.volume, volume_percent, owed);
+        if (slide && !dst.volume) dst.volume = slide;
+        if (carried(src)) {
             dst.effect = src.effect;
             dst.param = src.param;
         }
@@ -56,6 +97,8 @@
     const int first = row_of(s), end = first + s.bars * rows_per_bar();
     place(s, to, panning);
     const int copy = clone_of(instrument, volume_of(instrument) * volume_percent / 100, "2");
+    int percent = volume_percent;  // the copy's volume against the source's, from the last note struck
+    int owed = 0;  // of the source's swell, see scaled_slide
     for (int row = first; row < end; ++row) {
         const xm::Cell src = cell(row, from);
         xm::Cell& dst = cell(row, to);
@@ -76,7 +119,15 @@
                     dst.volume = volume_byte((src.volume - 0x10) * volume_of(copy) / std::max(1, volume_of(src.instrument)));
             }
         }
-        if (src.effect == xm::fx::kTonePorta || src.effect == xm::fx::kVibrato || src.effect == xm::fx::kVolumeSlide) {
+        // Swells keep to the same ratio as marked volumes. The rows that slide name no instrument,
+        // so the ratio is remembered from the note they belong to.
+        if (src.note && src.instrument) {
+            percent = 100 * volume_of(copy) / std::max(1, volume_of(src.instrument));
+            owed = 0;
+        }
+        const std::uint8_t slide = scaled_slide(src.volume, percent, owed);
+        if (slide) dst.volume = slide;
+        if (carried(src)) {
             dst.effect = src.effect;
             dst.param = src.param;
         }
